The QR sign-in tests check which status a refused control call gets, but not whether the refusal leaves the session as it was. A devserver that answers 409 or 404 and still moves the session on would pass. Nor does the life cycle test check that acting on one session spares another one open at the same time. Please make the tests cover both, including a scan of a confirmed or expired session and a confirmation for an unknown account or session. Client tests depend on these controls, so hidden side effects would mislead them.

The life cycle test already provokes several refusals. A second scan expects 409, a confirmation after expiry expects 409, a confirmation for the account ghost expects 404, and a scan of the id feedface expects 404. In each of these checks only the status of the `ctlRaw` result is compared. The state of the session after the refused call is not read before the test moves on.

That leaves room for a real kind of mistake. A handler can change the session first and validate afterwards, and it then returns the right code with the wrong state behind it. The ghost check cannot notice this at all, because it passes `newQr()` straight into the path and does not keep the id. Nothing could poll that session later, even if someone wanted to.

The comparison I want is the same for most refusals: poll the session, send the action, check the status, poll again and compare. I put this into a fixture helper, `qrRefused`, instead of repeating four statements at each place. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling `EXPECT_TRUE`, and the message says whether the status was wrong or the session changed. A void helper with `EXPECT_EQ` inside would report its own line for every caller.

The helper compares the complete answer from `qrStatus`, not just `data.status`. For the ghost case this matters, because a pending session that suddenly carries a `username` or an `accessToken` is as wrong as one whose status moved. It also works for feedface, since polling an unknown id gives a JSON body with the status invalid, and that body should be the same before and after.

Take the ghost confirmation as an example, and suppose the server answered 404 but had already set the session to scanned. With the present check, 404 equals 404 and the test passes. With `qrRefused`, the first poll has `{"status":"pending"}` in `data` and the second has `{"status":"scanned"}`, so the assertion fails and prints both answers. For a correct server both polls say pending, and the assertion holds.

The confirmed session needs different treatment. Its answer contains an `accessToken`, and I do not know whether the server hands out the same token on each poll or issues a new one. A comparison of whole answers would therefore rest on something that no check establishes. For the scan of a confirmed session I expect 409, which follows from the rule that only a pending session can be scanned, and afterwards I compare `status` and `username` separately. This goes before the session is expired by control, because it must still be confirmed at that point.

The ghost case also deserves a positive ending. I keep the id of that session, refuse the confirmation once while it is pending and once more after a scan, and then confirm it for alice. If a refusal had spoiled the session in a way that polling does not reveal, the last confirmation would show it. I scan before the successful confirmation on purpose, because whether a pending session can be confirmed directly is a separate question that I do not want to settle here.

An accepted action can have a side effect too, namely on another session. I cover this in a test of its own, because the life cycle test is already long and follows one session at a time. Two sessions are opened together and their ids must differ. The first is scanned, confirmed and expired, and the second must read `{"status":"pending"}` after each of these steps. The roles are then swapped: the second is scanned and confirmed for the account test, while the first must stay expired. If the server kept one shared state, the first scan would already turn the second session's answer into scanned, and the comparison would fail.

Timing is not a concern for these checks. The fixture's server gives a session about five minutes, as the `expireAt` check in the life cycle test pins down, so a session cannot run out between two polls under normal conditions. The test with the one-second lifetime starts a server of its own, and I leave it alone, because there a comparison of before and after could straddle the expiry.

The expected codes all come from rules that the test already states. An expired session is not pending, so scanning it is a 409 just as confirming it is. The comment beside the expired confirmation says that an unknown id would be a 404, and I turn that remark into a check by confirming feedface for alice, a known account, so that the account cannot be the reason for the 404. I do not check what expiring an unknown or an already expired session answers, because nothing here says what it should be.

@@ -90,6 +90,21 @@
   // Starts a session and keeps only its id, for tests that do not need the picture or the expiry
   // time.
   std::string newQr() { return server.api("POST", "/api/v1/auth/qr").json()["data"]["sessionId"]; }
+  // Sends an action that has to be refused with this status. A refusal must not touch the session,
+  // so the whole answer to a poll has to be the same before and after. Not for confirmed sessions:
+  // their answer holds a token, and nothing promises the same one on each poll.
+  ::testing::AssertionResult qrRefused(const std::string& id, const std::string& action, long status,
+                                       const std::optional<std::string>& body = std::nullopt) {
+    const Json before = qrStatus(id);
+    const HttpResult r = server.ctlRaw("POST", "/control/qr/" + id + "/" + action, body);
+    if (r.status != status)
+      return ::testing::AssertionFailure() << action << " got " << r.status << ", not " << status << ": " << r.body;
+    const Json after = qrStatus(id);
+    if (after != before)
+      return ::testing::AssertionFailure() << "the refused " << action << " changed the session from "
+                                           << before.dump() << " to " << after.dump();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DevServerControls, ForcedUnauthorizedCountsDownThenStops) {
@@ -315,7 +330,7 @@
   server.ctl("POST", "/control/qr/" + id + "/scan");
   EXPECT_EQ(qrStatus(id)["data"], (Json{{"status", "scanned"}}));
   // Only a pending session can be scanned, so a second scan is a conflict.
-  EXPECT_EQ(server.ctlRaw("POST", "/control/qr/" + id + "/scan", std::nullopt).status, 409);
+  EXPECT_TRUE(qrRefused(id, "scan", 409));
 
   server.ctl("POST", "/control/qr/" + id + "/confirm", Json{{"username", "alice"}});
   Json confirmed = qrStatus(id)["data"];
@@ -324,6 +339,11 @@
   ASSERT_TRUE(confirmed["accessToken"].is_string());
   // The token from the QR sign-in must work like one from a password login.
   EXPECT_EQ(server.api("GET", "/api/v1/vms", std::nullopt, confirmed["accessToken"]).status, 200);
+  // A confirmed session is no longer pending either, and a refused scan does not take it back.
+  EXPECT_EQ(server.ctlRaw("POST", "/control/qr/" + id + "/scan", std::nullopt).status, 409);
+  Json stillConfirmed = qrStatus(id)["data"];
+  EXPECT_EQ(stillConfirmed["status"], "confirmed");
+  EXPECT_EQ(stillConfirmed["username"], "alice");
   // A confirmed session can be expired too; its token stays valid.
   server.ctl("POST", "/control/qr/" + id + "/expire");
   EXPECT_EQ(qrStatus(id)["data"], (Json{{"status", "expired"}}));
@@ -335,9 +355,16 @@
   EXPECT_EQ(qrStatus(second)["data"], (Json{{"status", "expired"}}));
   // The session still exists, so confirming it after expiry is a 409; an unknown id would be a
   // 404.
-  EXPECT_EQ(server.ctlRaw("POST", "/control/qr/" + second + "/confirm", std::nullopt).status, 409);
-  // Confirming for an unknown account is refused.
-  EXPECT_EQ(server.ctlRaw("POST", "/control/qr/" + newQr() + "/confirm", R"({"username":"ghost"})").status, 404);
+  EXPECT_TRUE(qrRefused(second, "confirm", 409));
+  EXPECT_TRUE(qrRefused(second, "scan", 409));
+  // Confirming for an unknown account is refused, whether the session is pending or scanned, and
+  // the session can still be confirmed for a known account afterwards.
+  std::string third = newQr();
+  EXPECT_TRUE(qrRefused(third, "confirm", 404, R"({"username":"ghost"})"));
+  server.ctl("POST", "/control/qr/" + third + "/scan");
+  EXPECT_TRUE(qrRefused(third, "confirm", 404, R"({"username":"ghost"})"));
+  server.ctl("POST", "/control/qr/" + third + "/confirm", Json{{"username", "alice"}});
+  EXPECT_EQ(qrStatus(third)["data"]["username"], "alice");
 
   HttpResult unknown = server.api("GET", "/api/v1/auth/qr/feedface");
   EXPECT_EQ(unknown.status, 404);
@@ -346,10 +373,36 @@
   EXPECT_EQ(unknown.json(), (Json{{"success", false},
                                   {"message", "QR session not found"},
                                   {"data", {{"status", "invalid"}}}}));
-  EXPECT_EQ(server.ctlRaw("POST", "/control/qr/feedface/scan", std::nullopt).status, 404);
+  EXPECT_TRUE(qrRefused("feedface", "scan", 404));
+  // A known account, so that only the session can be the reason for the 404.
+  EXPECT_TRUE(qrRefused("feedface", "confirm", 404, R"({"username":"alice"})"));
   // The body is optional here, as the calls without one show, but one that is sent must be valid
   // JSON.
   EXPECT_EQ(server.apiRaw("POST", "/api/v1/auth/qr", "{not json").status, 400);
+}
+
+TEST_F(DevServerControls, QrActionsLeaveOtherSessionsAlone) {
+  // Both sessions are open at the same time.
+  const std::string first = newQr();
+  const std::string other = newQr();
+  ASSERT_NE(first, other);
+  const Json pending{{"status", "pending"}};
+  const Json expired{{"status", "expired"}};
+
+  // The first session goes through all its states while the other one waits.
+  server.ctl("POST", "/control/qr/" + first + "/scan");
+  EXPECT_EQ(qrStatus(other)["data"], pending);
+  server.ctl("POST", "/control/qr/" + first + "/confirm", Json{{"username", "alice"}});
+  EXPECT_EQ(qrStatus(other)["data"], pending);
+  server.ctl("POST", "/control/qr/" + first + "/expire");
+  EXPECT_EQ(qrStatus(other)["data"], pending);
+
+  // Now the other way round: the expired session does not come back to life.
+  server.ctl("POST", "/control/qr/" + other + "/scan");
+  EXPECT_EQ(qrStatus(first)["data"], expired);
+  server.ctl("POST", "/control/qr/" + other + "/confirm", Json{{"username", "test"}});
+  EXPECT_EQ(qrStatus(other)["data"]["username"], "test");
+  EXPECT_EQ(qrStatus(first)["data"], expired);
 }
 
 TEST_F(DevServerControls, QrSessionsExpireByThemselves) {
